Drawing a wire takes many connectors, but every press on the canvas ends placing mode, so the user has to choose the connector again for each cell. Let a left press with Shift held place the chosen connector and leave placing mode on, so that the next press places another. If the selected placement is the same connector, the new one should take its orientation, and the whole placement should be one undo step. While placing mode stays on, a click should not move the keyboard focus to the type combo. Presses without Shift, catalogue elements and refused placements should behave as they do now.

In `stlacenieNaBunke`, a left press in placing mode runs `PridaniePrvku` for the chosen element, unless the client is measuring or nothing is chosen. After that `vypniRezimUmiestnovania()` runs unconditionally, whatever the button and whatever came of the placement. That suits a catalogue element, which leaves the panel's list once it is placed. It does not suit connectors, because a wire of ten cells means choosing the connector ten times.

Take connector 201 in placing mode, with left presses on cells 5 and 6. Today the first press places it on cell 5 and ends the mode. The second press finds the mode off, so it places nothing and only calls `d.vyberPrvok(6)`, which selects nothing if that cell is free. With Shift held under the new lines, the first press places the connector and leaves the mode on. `d.vyberPrvok(5)` then selects the connector just placed, so `vybranyPrvok()` is still 201 and the second press places another one on cell 6.

I read Shift from `QGuiApplication::keyboardModifiers()` instead of passing it along. `stlacenieNaBunke` and the canvas callbacks carry only a button and a position, and their signatures are declared in headers that I want to leave alone. The canvas uses the same function for Enter on the keyboard cursor's cell, so Shift with Enter probably works in the same way. That depends on the canvas accepting Enter with a modifier, which still has to be checked.

The mode stays on only when `zmenSchemu` returns true, meaning the schema really changed. If the placement is refused, for example because another element covers the cell, the mode ends as it does now and the selection goes to whatever the cell holds. The alternative is to keep the mode on after a refusal and put the chosen connector back with `nastavVybranyPrvok`. That would leave the chosen element and the selected placement disagreeing while an error message is open, so I prefer to stop there. While measuring nothing is placed, so `pokracuje` stays false and the mode ends too.

Repetition alone would be awkward for vertical wires, because `pridajPrvok` always adds with orientation 1. So a connector placed with Shift takes the orientation of the selected placement when that is the same connector. Suppose the one on cell 5 has been turned to orientation 2 and is still selected. A Shift press on cell 35, directly below, places 201 and turns it once, which should give orientation 2. If the selected placement is another element, or there is none, the helper normally returns 0, no turn follows and the connector keeps orientation 1. I assume that `otocPrvok` moves the orientation on by one each time, which is worth confirming.

Adding and then turning through two separate changes would leave two undo steps for one press. I therefore derive a small local class from `PridaniePrvku` and do both inside `vykonaj`, so the history records one step under the inherited text. The loop makes at most three turns, so an odd orientation value from a loaded file cannot make it run long. `otocPrvok` turns every placement anchored at the cell. If the same connector is already there, I skip the turning, so the existing one is left as it was.

`PlochaClick` gives the keyboard to the type combo after a click unless the client is measuring. During a run that is unwelcome, because a key meant for the connector, such as R, would also reach the combo and could change the type there. I add a check of `jeRezimUmiestnovania()` to that condition. A press without Shift has already ended the mode by the time the click is handled, so the focus still moves to the combo in that case.

Tests should make `keyboardModifiers()` report Shift, press on two free cells, and expect two placements with the mode still on. They should also check that a press without Shift ends the mode, that a refused Shift press ends it, and that a catalogue element placed with Shift ends it. One more case should turn the first connector, place a second with Shift, compare their orientations, and check that a single undo takes the second one away completely.

@@ -1,5 +1,6 @@
 #include "editor/editor.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QUndoStack>
@@ -14,6 +15,38 @@
 #include "shared/cvars.h"
 
 namespace orb {
+
+namespace {
+
+// The orientation of the connector `id` placed at the cell; 0 when the cell does not hold it.
+int orientaciaKonektora(const DokumentSchemy& d, int id, int bunka) {
+  for (int i = 1; i <= d.pocet(); ++i) {
+    const umiestnenie& u = d.sloty()[i];
+    if (u.bunka == bunka && u.idPrvku == id) return u.orientacia;
+  }
+  return 0;
+}
+
+// A connector added and turned to an orientation, as one step of the history.
+class PridanieKonektora : public PridaniePrvku {
+ public:
+  PridanieKonektora(int id, int bunka, int orientacia)
+      : PridaniePrvku(id, bunka), konektor_(id), ciel_(bunka), orientacia_(orientacia) {}
+
+ protected:
+  VysledokUpravy vykonaj(DokumentSchemy& d) override {
+    // Turning acts on the whole cell: the same connector already there would turn as well.
+    const bool volna = orientaciaKonektora(d, konektor_, ciel_) == 0;
+    VysledokUpravy v = PridaniePrvku::vykonaj(d);
+    for (int o = 1; volna && v && o < orientacia_ && o < 4; ++o) v = d.otocPrvok(ciel_);
+    return v;
+  }
+
+ private:
+  int konektor_, ciel_, orientacia_;
+};
+
+}  // namespace
 
 EditorSchemy::EditorSchemy(QWidget* klientskaPlocha, QMenu* menuSchemy, DokumentSchemy& schema,
                            const NastaveniaProgramu& nastavenia, PanelPrvkov& panel, Napojenie napojenie)
@@ -64,12 +97,20 @@
 
 void EditorSchemy::stlacenieNaBunke(Qt::MouseButton tlacidlo, int bunka) {
   auto& d = schema_;
+  bool pokracuje = false;  // placing mode stays on for the next connector
   if (jeRezimUmiestnovania() && tlacidlo == Qt::LeftButton) {
-    if (!napojenie_.meria() && d.vybranyPrvok() > 0)
-      zmenSchemu(std::make_unique<PridaniePrvku>(d.vybranyPrvok(), bunka));
+    const int id = d.vybranyPrvok();
+    if (!napojenie_.meria() && id > 0) {
+      // With Shift connectors are placed one after another, turned as the selected one is.
+      if (konektor(id) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        pokracuje = zmenSchemu(std::make_unique<PridanieKonektora>(
+            id, bunka, orientaciaKonektora(d, id, d.vybraneUmiestnenie())));
+      else
+        zmenSchemu(std::make_unique<PridaniePrvku>(id, bunka));
+    }
     prekresliCanvas();
   }
-  vypniRezimUmiestnovania();  // any press on the canvas ends placing mode
+  if (!pokracuje) vypniRezimUmiestnovania();  // any other press on the canvas ends placing mode
   d.vyberPrvok(bunka);
   bunkaStlacenia = bunka;
   panel_.updateInfoBox();
@@ -113,7 +154,8 @@
 
 void EditorSchemy::PlochaClick() {
   prekresliCanvas();
-  if (!napojenie_.meria()) panel_.zamerajTyp();
+  // While connectors are being placed the keys are meant for them, not for the combo.
+  if (!napojenie_.meria() && !jeRezimUmiestnovania()) panel_.zamerajTyp();
 }
 
 void EditorSchemy::pridatClick() { zapniRezimUmiestnovania(); }
